The rule for round results names (NN_RRR.mdb) is spread over the code that reads them. The check tests one set of positions, and each number reader repeats its own positions, relying on the check having run. Reading digits and matching ".mdb" in any letter case are also written a second time for auction database names. A change to the naming rule could therefore leave the check and the readers disagreeing without any error. Please rework this so that the round name rule is applied in one place and both kinds of name share the same digit and extension handling. Accepted names, returned numbers and the type-mismatch error must stay as they are.

The present code handles a round results name in two steps that know about each other only by convention. `IsRoundFileName` tests the length, the underscore at index 2, the digits at indexes 0, 1, 3, 4 and 5, and the extension, and then answers with a plain bool. `RoundNumberFromFileName` and `AuctionNumberFromFileName` go through `RoundFileName`, which throws if the check fails and otherwise returns the same string. They then call `Digits` with positions of their own, 3 and 3 for the round, 0 and 2 for the auction.

This means that the layout of the name is written down twice: once as the index list in the check and once as the arguments in the two readers. `Digits` does no checking, and its comment says so: it subtracts '0' from whatever character it finds. If someone changes the index list and forgets a reader, nothing fails visibly; the reader just computes a wrong number from a character that is not a digit, or from too few digits.

`AuctionNumberFromDatabaseName` has the same habits in a separate form. It lowers a copy of the whole name through a local lambda, declares its own ".mdb", and runs its own digit loop with its own `std::isdigit` call. That loop does what `IsDigit` and `Digits` do together, so the file holds two digit loops and two case-insensitive extension tests, each written in a different style.

I want the check and the reading to be the same operation. A file-local parser returns both numbers of a round results name, or nullopt when the name breaks the rule. `IsRoundFileName` then only asks whether the parser produced a value, and the two readers pick the round or the auction from its result. The positions appear once, and no number can be taken from a name that failed, because there is no result to take it from.

For this to work, `Digits` has to return `std::optional<int>` and give nullopt at the first character that is not a digit. Its range must still lie inside the string, and the number must fit an int, so both remain the caller's duty. The parser meets them by testing the length first and by asking for two and three digits. With that, the index list in `IsRoundFileName` has no further purpose.

The extension becomes one constant, and a small helper compares a stretch of a name with lower-case text, letter case aside. The database reader can use the same helper for its "auction" prefix, so it no longer needs a lowered copy of the name. It keeps its two limits, at least one character between prefix and extension and at most six digits, and then hands that middle part to `Digits`.

I considered a regular expression for both names, but it would still need a conversion from text to int afterwards, and the six-digit limit would be harder to read there. `std::stoi` is no better, because it accepts leading spaces and a sign, and stops quietly at the first character it cannot use. A smaller step would be to name the positions as constants and leave the rest alone. That removes the repeated numbers, but the readers would still depend on a check made elsewhere.

Take "14_007.mdb". Today the check passes, and `Digits` with first 3 and count 3 gives 7, while first 0 and count 2 gives 14. With the parser, the same two calls happen once, inside it, and yield auction 14 and round 7 together. The name "31_0002.mdb" is 11 characters long, so the check refuses it today and the parser refuses it on the same length test. In both cases the readers throw a `CorvError` with `err::TypeMismatch` and the text "31_0002.mdb is not a round results file name (NN_RRR.mdb)".

For the database names, "Auction0014.MDB" gives 14 today by way of the lowered copy. Under the new code the prefix and the extension match in place, four characters remain between them, and `Digits` reads 14 from those. "Auction.mdb" has 11 characters, exactly the prefix plus the extension, so it gives nullopt before and after. "AuctionX.mdb" passes the outer tests in both versions and gives nullopt because X is not a digit.

The order of the tests matters in one respect. The length comparison has to come first in both functions, because the helper and `Digits` index into the string without looking at its size. Short-circuit evaluation guarantees that an empty name never reaches index 2, as it does now. The public signatures do not change, so callers such as the import tool, which passes the result of `SplitFilePath` straight to `RoundNumberFromFileName`, compile and behave as before.

Tests should pin down that `IsRoundFileName` and the two readers agree: a valid name with an upper-case extension, a name with a letter in each digit group, such as "1a_007.mdb" and "14_0a7.mdb", one that is a character too long, and the empty string. Each refused name should raise error number 13 from both readers. For the database names, the useful cases are the boundaries: no digits, six digits, seven digits, leading zeros and a stray letter. All of these expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -6,6 +6,7 @@
 #include "store/RoundFileNames.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/CorvError.h"
 
@@ -24,41 +25,63 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// No checking is done here; callers reach it only after `IsRoundFileName` has passed. For example,
-// "14_007.mdb" with first 3 and count 3 gives 7.
-int Digits(const std::string& s, std::size_t first, std::size_t count) {
+// Both kinds of file end in this extension, in any letter case.
+constexpr std::string_view kExtension = ".mdb";
+
+// Whether `s` has the lower-case `text` at `pos`, letter case aside. `s` must be long enough.
+bool HasTextAt(const std::string& s, std::size_t pos, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[pos + i])) != text[i]) return false;
+    return true;
+}
+
+// Nullopt when a character in the range is not a digit. The range must lie within `s` and its number
+// must fit an int. For example, "14_007.mdb" with first 3 and count 3 gives 7.
+std::optional<int> Digits(const std::string& s, std::size_t first, std::size_t count) {
     int value = 0;
-    for (std::size_t i = first; i < first + count; ++i) value = value * 10 + (s[i] - '0');
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (!IsDigit(s[i])) return std::nullopt;
+        value = value * 10 + (s[i] - '0');
+    }
     return value;
 }
 
-// A longer name would still have digits where the rule looks (31_0002.mdb reads as round 0), so the whole
-// name is checked, not only those characters.
-const std::string& RoundFileName(const std::string& fileName) {
-    if (!IsRoundFileName(fileName))
+struct RoundName {
+    int auction;
+    int round;
+};
+
+// The name must be exactly ten characters long with "_" at index 2. A longer name would still have
+// digits where the rule looks (31_0002.mdb reads as round 0), so the whole name is checked.
+std::optional<RoundName> ParseRoundFileName(const std::string& fileName) {
+    if (fileName.size() != 6 + kExtension.size() || fileName[2] != '_' ||
+        !HasTextAt(fileName, 6, kExtension))
+        return std::nullopt;
+    const std::optional<int> auction = Digits(fileName, 0, 2);
+    const std::optional<int> round = Digits(fileName, 3, 3);
+    if (!auction || !round) return std::nullopt;
+    return RoundName{*auction, *round};
+}
+
+RoundName RequireRoundName(const std::string& fileName) {
+    const std::optional<RoundName> name = ParseRoundFileName(fileName);
+    if (!name)
         throw CorvError(err::TypeMismatch, fileName + " is not a round results file name (NN_RRR.mdb)");
-    return fileName;
+    return *name;
 }
 
 }  // namespace
 
 bool IsRoundFileName(const std::string& fileName) {
-    static const std::string ext = ".mdb";
-    // The name must be exactly ten characters long with "_" at index 2.
-    if (fileName.size() != 6 + ext.size() || fileName[2] != '_') return false;
-    for (int i : {0, 1, 3, 4, 5})
-        if (!IsDigit(fileName[i])) return false;
-    for (std::size_t i = 0; i < ext.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(fileName[6 + i])) != ext[i]) return false;
-    return true;
+    return ParseRoundFileName(fileName).has_value();
 }
 
 int RoundNumberFromFileName(const std::string& fileName) {
-    return Digits(RoundFileName(fileName), 3, 3);
+    return RequireRoundName(fileName).round;
 }
 
 int AuctionNumberFromFileName(const std::string& fileName) {
-    return Digits(RoundFileName(fileName), 0, 2);
+    return RequireRoundName(fileName).auction;
 }
 
 std::string AuctionPrefixFromFileName(const std::string& fileName) {
@@ -75,27 +98,17 @@
 }
 
 std::optional<int> AuctionNumberFromDatabaseName(const std::string& fileName) {
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    const std::string name = lower(fileName);
-    const std::string prefix = "auction", ext = ".mdb";
+    constexpr std::string_view prefix = "auction";
     // At least one character must sit between "auction" and ".mdb", so "Auction.mdb" gives
     // nullopt.
-    if (name.size() <= prefix.size() + ext.size() || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+    if (fileName.size() <= prefix.size() + kExtension.size() || !HasTextAt(fileName, 0, prefix) ||
+        !HasTextAt(fileName, fileName.size() - kExtension.size(), kExtension))
         return std::nullopt;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
+    const std::size_t count = fileName.size() - prefix.size() - kExtension.size();
     // Six digits at most keeps the value within an int. Leading zeros are allowed, so
     // "auction0014.mdb" gives 14.
-    if (digits.size() > 6) return std::nullopt;
-    int value = 0;
-    for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    if (count > 6) return std::nullopt;
+    return Digits(fileName, prefix.size(), count);
 }
 
 }  // namespace corv
